The flag test for BMP, TGA, PCX, PSD and ICO tries one combination per format. It does not cover what BMP and PCX write when no option is given, TGA's depth and compression flags used separately, or BMP run-length at 8 bits. A fault there would go unnoticed. The ICO case also says that the sizes come out in the order typed, although the settings keep no such order. Please cover these situations, including ICO sizes typed smallest first without the 256-colour copies, correct that statement, and keep the existing checks.

The test is a table of cases. Each case holds a name, the command-line flags, the output file and a check on the header fields that PIL's report gives. There is one case per format, so each one proves a single path from the flags to the writer. For formats with two options, that leaves the options tested only as a pair.

TGA shows the weakness best. Its present case passes `--tga-bit-depth 8` together with `--tga-compression rle`, and it expects image type 9 at depth 8. If the tool honoured one of these flags only when the other was present, this case would still pass. Someone who asks just for 24 bits, or just for run-length, relies on behaviour that the table does not exercise.

The start values are the other half of the need. A flag left out should leave its record at the default that the format page also shows. `TBmpFormatInfo` starts with index 0 for both fields, which means 24-bit and uncompressed. `TTgaFormatInfo` starts at 32-bit with alpha and no compression. `TPcxFormatInfo` starts at 24-bit with run-length. These are promises to the user just as much as the flags are, and a BMP and a PCX case with nothing but `-f` can hold the tool to them.

For TGA I do not need a case without options, because two cases with one flag each cover more. With `--tga-bit-depth 24` alone the header should say type 2 and depth 24, so the start compression is checked along with the flag. With `--tga-compression rle` alone it should say type 10 and depth 32, so the start depth is checked along with the other flag. The source picture is made with alpha, so 32 bits is the natural depth for it.

For BMP the existing case looks at compression code 2, which belongs to a depth of 4. The format uses a different code, 1, for run-length at 8 bits, so the writer has to choose between them by depth. A case with `--bmp-bit-depth 8 --bmp-compression rle` that expects 8 bits and code 1 covers the other side of that choice. I do not ask for run-length at 24 bits: the record's comment limits run-length to 4 and 8 bits, and what the tool does with such a request would still have to be checked.

One detail matters for the uncompressed BMP. `toInt()` on a missing JSON value returns 0, and 0 is exactly the code I expect there. A report without the `compression` field would therefore satisfy a plain comparison. I pass -1 as the fallback, so a missing field gives -1 and fails. The other numbers I expect are not 0, so the plain call is enough for them.

PCX needs care because its header describes depth by bits and planes together. The present case asks for depth 1 and ends by checking encoding 1. Without options the picture is 24-bit, which PCX stores as 8 bits in each of three planes, still with encoding 1. Checking `bits` alone would not separate this from an 8-bit indexed file, so the new case checks `planes` as well.

The ICO comment is the one statement that is wrong today. It says that the sizes appear in the order given, 32 then 16. However, `TIcoFormatInfo` stores the chosen sizes as a bit mask, and a mask has no memory of typing order. The value for 32 is bit 4 and the value for 16 is bit 6, so both `32,16` and `16,32` give 16 + 64 = 80. The present input happens to be typed largest first, which is why the comment looks true beside its expected list.

So I correct the comment to say largest first, and I add a case that types `16,32`. Its expected entries are `32@32` and `16@32`. It also leaves out `--ico-colors256`, whose record starts at false, so there must be no 8-bit entries after them. The existing case, with that flag on, keeps its four entries `32@32`, `16@32`, `32@8` and `16@8` unchanged.

Two ICO cases need the same text form of the header's entries. Copying the loop into a second lambda would work, but the two could then drift apart. I move it into a small function, `IcoEntryTexts`, which takes the header and returns the list in file order. The lambdas capture nothing, and a function in an unnamed namespace can be called from them without changing that.

I considered separate tests for the start values and for the single flags. That would repeat the conversion and the PIL call around checks of the same shape, while the table already has a place for flags, output name and check. An empty set of options is simply a case with only `-f` in its flags. The cost is that a format now has several cases, so their names have to differ. I note in the struct that the name is also the output folder, because two cases sharing one would write `photo.bmp` or `photo.tga` to the same place.

The comment on `Check` speaks only of the fields that the flags should set, and that becomes too narrow once some cases look at start values, so I widen it. The comment at the head of the file gets the same addition. What the table should pin down is the header result in each case, so a failure names the case and the field that is wrong. The expected values rest on the format records and on the header codes of each format, and the program itself needs no change for them.

@@ -1,4 +1,5 @@
-// The command-line flags of BMP, TGA, PCX, PSD and ICO reach their writers.
+// The command-line flags of BMP, TGA, PCX, PSD and ICO reach their writers, together and one at
+// a time, and an option left out keeps its start value.
 #include "support/fixtures.h"
 #include "support/format_check.h"
 
@@ -8,16 +9,28 @@
 #include <QTemporaryDir>
 #include <functional>
 
+namespace {
+
+// The entries of an ICO header as "size@bits", in the order the file holds them.
+QStringList IcoEntryTexts(const QJsonObject& header) {
+    QStringList entries;
+    for (const QJsonValue& e : header["entries"].toArray())
+        entries << QStringLiteral("%1@%2").arg(e.toObject()["size"].toInt()).arg(e.toObject()["bits"].toInt());
+    return entries;
+}
+
+} // namespace
+
 TEST(OwnFormatFlags, ReachTheWriters) {
     QTemporaryDir dir;
     const QString source = dir.filePath("photo.png");
     WriteFixture(source, MakeTestPicture(50, 30, true));
     struct Case {
-        const char* Name;
+        const char* Name; // also the case's output folder, so no two cases share one
         QStringList Flags;
         const char* Output;
         // Check receives the header part of PIL's report and tests the fields the flags should
-        // set.
+        // set, and the start values of options left out.
         std::function<void(const QJsonObject& header)> Check;
     };
     const Case cases[] = {
@@ -30,6 +43,22 @@
              // at a depth of 4.
              EXPECT_EQ(h["compression"].toInt(), 2);
          }},
+        {"bmp-start",
+         {"-f", "bmp"},
+         "photo.bmp",
+         [](const QJsonObject& h) {
+             EXPECT_EQ(h["bits"].toInt(), 24);
+             // 0 is uncompressed; the -1 keeps a missing field from passing for it.
+             EXPECT_EQ(h["compression"].toInt(-1), 0);
+         }},
+        {"bmp-8-rle",
+         {"-f", "bmp", "--bmp-bit-depth", "8", "--bmp-compression", "rle"},
+         "photo.bmp",
+         [](const QJsonObject& h) {
+             EXPECT_EQ(h["bits"].toInt(), 8);
+             // Run-length compression has a code of its own at 8 bits: 1.
+             EXPECT_EQ(h["compression"].toInt(), 1);
+         }},
         {"tga",
          {"-f", "tga", "--tga-bit-depth", "8", "--tga-compression", "rle"},
          "photo.tga",
@@ -38,6 +67,22 @@
              // give.
              EXPECT_EQ(h["type"].toInt(), 9);
              EXPECT_EQ(h["depth"].toInt(), 8);
+         }},
+        {"tga-24",
+         {"-f", "tga", "--tga-bit-depth", "24"},
+         "photo.tga",
+         [](const QJsonObject& h) {
+             // Type 2 is uncompressed true-colour: the depth alone switches no compression on.
+             EXPECT_EQ(h["type"].toInt(), 2);
+             EXPECT_EQ(h["depth"].toInt(), 24);
+         }},
+        {"tga-rle",
+         {"-f", "tga", "--tga-compression", "rle"},
+         "photo.tga",
+         [](const QJsonObject& h) {
+             // Type 10 is run-length true-colour, at the 32 bits TGA starts with.
+             EXPECT_EQ(h["type"].toInt(), 10);
+             EXPECT_EQ(h["depth"].toInt(), 32);
          }},
         {"pcx",
          {"-f", "pcx", "--pcx-bit-depth", "1"},
@@ -48,6 +93,15 @@
              // PCX encoding 1 is run-length; 1 bit in one plane is a two-colour picture.
              EXPECT_EQ(h["encoding"].toInt(), 1);
          }},
+        {"pcx-start",
+         {"-f", "pcx"},
+         "photo.pcx",
+         [](const QJsonObject& h) {
+             // PCX starts at 24 bits, which it stores as three planes of 8.
+             EXPECT_EQ(h["bits"].toInt(), 8);
+             EXPECT_EQ(h["planes"].toInt(), 3);
+             EXPECT_EQ(h["encoding"].toInt(), 1);
+         }},
         {"psd",
          {"-f", "psd"},
          "photo.psd",
@@ -56,14 +110,17 @@
          {"-f", "ico", "--ico-auto-size", "off", "--ico-sizes", "32,16", "--ico-colors256", "on"},
          "photo.ico",
          [](const QJsonObject& h) {
-             QStringList entries;
-             for (const QJsonValue& e : h["entries"].toArray())
-                 entries << QStringLiteral("%1@%2")
-                                .arg(e.toObject()["size"].toInt())
-                                .arg(e.toObject()["bits"].toInt());
-             // The chosen sizes appear in the order given, 32 then 16, first at 32 bits and then
-             // again at 8 bits, the 256-colour copies that --ico-colors256 on adds.
-             EXPECT_EQ(entries, QStringList({"32@32", "16@32", "32@8", "16@8"}));
+             // The chosen sizes appear largest first, at 32 bits and then again at 8 bits, the
+             // 256-colour copies that --ico-colors256 on adds.
+             EXPECT_EQ(IcoEntryTexts(h), QStringList({"32@32", "16@32", "32@8", "16@8"}));
+         }},
+        {"ico-smallest-first",
+         {"-f", "ico", "--ico-auto-size", "off", "--ico-sizes", "16,32"},
+         "photo.ico",
+         [](const QJsonObject& h) {
+             // The settings keep a set of sizes, not the order they were typed in; the 256-colour
+             // copies are off at the start.
+             EXPECT_EQ(IcoEntryTexts(h), QStringList({"32@32", "16@32"}));
          }},
     };
     for (const Case& c : cases) {
